What the program knows about a grammar symbol is scattered. Its testament follows from its numeric place in the alphabet string, its verb form and other checks from eight separate strings, and its explanation from a list built another way. Inserting a character into the alphabet silently reclassifies the symbols after it. Please have each symbol's testament, verb form, "ing" and no-verb rules and explanation stated together, so that a symbol can be reviewed or corrected in one place. All present answers, marks, explanation texts and both orders must stay as they are. The remapping of the older symbol set is not part of this.

The facts about one symbol currently live in up to four kinds of place. `kAlphabet` says that the character is a symbol. Its 1-based place in that string, computed by `Position`, decides which of `IsGrammarSymbolNT`, `IsGrammarSymbolOT` and `IsGrammarSymbolOTorNT` accepts it. Eight further strings, from `kGeneral` to `kWithoutVerb`, say which checks tolerate it. `BuildExplanations` then holds its text, partly as full lines and partly as endings that the `family` lambda pairs with symbols by index.

The positional part is the most fragile. The NT test is `p >= 5 && p <= 29`, the OT test is `p >= 31 && p <= 52`, and the third test is `p >= 1 && p <= 3`. The comment above `kAlphabet` warns that inserting or reordering a character shifts those ranges. Nothing enforces the warning: the code still compiles and simply gives other answers.

A concrete case shows the damage. Today ᶻ stands at place 29, so `IsGrammarSymbolNT` gives true for it. If somebody inserts one new character before ᵃ, then ᶻ moves to place 30 and the same call gives false. At the other end, ᵁ moves from 52 to 53 and drops out of the OT range. The author of such a change has touched neither symbol.

I therefore want one table, `kSymbols`, with a row per symbol: the character, its testament, the verb form it fits, a small set of flags and its explanation. The alphabet string is derived from the rows, so the alphabet and the properties cannot disagree. Classification reads a named value from the row instead of comparing a number, which means that a new row in the middle leaves its neighbours alone.

A smaller step would be to keep the strings and replace only the number ranges with two more strings, one per testament. That removes the shifting, but it adds to the number of lists that have to agree, and a reviewer would still search all of them to learn what ᴶ is allowed to do. A `switch` per property has the same weakness. The table puts the whole answer for ᴶ on one line: Hebrew, infinitive, "ing" form, "Hebrew infinitive to future".

The rows have to reproduce the present irregularities exactly, because this is a restructuring and not a change of rules. By place, ⁴ is 4, ᵆ is 30 and ⱽ is 53, so none of the three testament tests accepts them. They get `tmNone`. § is at place 6 and therefore counts as a New Testament symbol today, so its row says `tmGreek`. The program uses these tests to flag symbols of the wrong testament in a verse, so tidying any of these values would change what an editor is told.

The verb sets have similar gaps. ᴳ is explained as "Hebrew imperfect to subjunctive", yet `kHebrewImperfect` does not contain it, so it is reported at an imperfect. ᴹ, ᴼ and ⱽ are missing from the infinitive, participle and perfect sets in the same way. I give all four `vfNone`, which keeps the reports. Whether those omissions are intended is a question for whoever owns the grammar rules, and with the table it becomes a change of one word in one row.

`kGeneral` becomes the value `vfAny`, used by ², ³, ⁴ and §. ¹ is not in that string, and the comment there explains that `VerbSymbolsFit` skips lines containing it. Its row therefore has `vfNone`, and I carry the explanation over to the comment on `TVerbForm`. `kIngForm` and `kWithoutVerb` cut across the verb forms: ˡ is Greek and ᴶ is Hebrew, but both are "ing" symbols. They are independent flags for that reason, not further values of the form.

Two orders need care. `Alphabet()` begins ²³¹⁴ᵃ§ and has ᵏ before ʲ, while `Explanations()` begins ¹²³⁴§ᵃ and has ʲ before ᵏ. Both functions are public, so I keep both sequences. The rows follow the alphabet. `BuildExplanations` produces its lines in that order and then moves three of them, ¹ before ², § before ᵃ and ʲ before ᵏ. It finds them by symbol and not by a fixed index, because a fixed index would bring back the problem I am removing. After these moves the rest of the sequence already matches, including the Hebrew families.

The texts themselves are copied without change. The Hebrew ones are now written out in full where they were composed from a stem and an ending. Some explanations contain non-ASCII characters such as ↑ and ‹‹, so the conversion has to be `QString::fromUtf8` and not `QLatin1String`. Each line still begins with its symbol, which `SymbolsUsedInTextExplained` depends on according to the comment at the top of `BuildExplanations`.

For lookup, `FindSymbol` searches `kAlphabet` and uses the index to reach the row. This is safe because the string is built from the rows in their order. It returns null for an ordinary letter, and the small helpers for testament and flag turn that into false. That matches the old behaviour, where `Position` gave 0 and `contains` gave false. I keep the derived string because other code reads `kAlphabet` and `Alphabet()` returns it. The table is `constexpr`, so it is ready before `kAlphabet` is initialised from it.

In the Hebrew check, I keep the order in which the forms are tested, since the first one tested that the reading names decides. Each branch now records the form and its digit, and a single comparison with the row follows. Take ᴾ in a reading with "-impf-" and without "ᴾshall". Today `kHebrewImperfect` does not contain ᴾ, so the digit 1 is appended and the line receives "■1" after the symbol. Under the new code the row says `vfPerfect`, the branch says `vfImperfect`, and the same "■1" results. ᴬ in the same reading passes both ways. The handling of "ᴾshall" is left alone.

The Greek check reduces to one condition on the row. In a reading with "{v-", ᵇ has `vfGreek` and passes, whereas ᵈ has `vfNone` and gets a block, just as it does now because it is in neither `kGeneral` nor `kGreekVerb`. A character outside the alphabet has no row and is skipped. In `IsGrammarSymbolValid`, ² still passes on a line without a verb parsing number and ᵇ still fails there, because only the first has `sfWithoutVerb`.

The program's tests already expect an alphabet of 53 characters and count the explanations that begin with each symbol. Beyond that, a test should pin the full strings of both orders and the three testament answers for every symbol, with ⁴, ᵆ, ⱽ and § named explicitly as the odd cases. It should also run each Hebrew symbol against each of the four verb forms, including ᴳ at an imperfect, so that a later correction of a row shows up as a deliberate difference.

@@ -1,6 +1,7 @@
 /*
  * Recognises, checks, moves, removes and explains the raised characters that mark grammar at
- * English words in verse notes. IsGrammarSymbol tests a character against one alphabet string, and
+ * English words in verse notes. kSymbols has a row for each of them, with its explanation and the
+ * places that accept it. IsGrammarSymbol tests a character against one alphabet string, and
  * the removing, moving and checking functions build on it. InitialAnalyticalSymbols fills a shared
  * range, which speeds up that test, and a flag that makes the explanations remap an older symbol
  * set first. The checks on verb symbols and footnotes do more than answer: on a misfit they write
@@ -23,27 +24,96 @@
 
 namespace {
 
-// The order matters: IsGrammarSymbolNT, IsGrammarSymbolOT and IsGrammarSymbolOTorNT classify a
-// symbol by its 1-based place here, so ᵃ is 5, ᶻ is 29 and ᴬ is 31. Inserting or reordering a
-// character shifts those ranges.
-const QString kAlphabet = QStringLiteral("²³¹⁴ᵃ§ᵇᶜᵈᵉᶠᶢʰⁱᵏʲˡᵐⁿᵒᵖʳˢᵗᵘᵛˣʸᶻᵆᴬᴭᴮᴯᴰᴱᴲᴳᴴᴵᴶᴷᴸᴹᴺᴻᴼᴽᴾᴿᵀᵁⱽ");
+// Says which test by testament accepts a symbol: IsGrammarSymbolOTorNT for tmBoth,
+// IsGrammarSymbolNT for tmGreek, IsGrammarSymbolOT for tmHebrew and none of them for tmNone.
+enum TTestament : quint8 { tmNone, tmBoth, tmGreek, tmHebrew };
+// The verb a symbol fits. vfAny is accepted at a verb of either language whatever its form, vfNone
+// at no form. The symbol ¹ can be vfNone, because VerbSymbolsFit skips lines that contain it.
+enum TVerbForm : quint8 { vfNone, vfAny, vfGreek, vfImperfect, vfPerfect, vfInfinitive, vfParticiple };
+enum TSymbolFlag : quint8 {
+    sfIngForm = 1,     // a word in "ing" after it is suspect
+    sfWithoutVerb = 2, // accepted on a line without a verb parsing number
+};
+struct TSymbol {
+    char16_t Symbol;
+    TTestament Testament;
+    TVerbForm Form;
+    quint8 Flags; // TSymbolFlag bits
+    const char *Explanation;
+};
+
+// One row per symbol, in the order of Alphabet(). The checks and the explanations take what they
+// know of a symbol from its row, so a row can be inserted without touching the others.
+constexpr TSymbol kSymbols[] = {
+    {u'²', tmBoth, vfAny, sfWithoutVerb, "Singular to plural or plural to singular and second person singular"},
+    {u'³', tmBoth, vfAny, sfWithoutVerb, "Changed male to female or female to male"},
+    {u'¹', tmBoth, vfNone, sfWithoutVerb, "See the footnote {§¹...} at the end of verse"},
+    {u'⁴', tmNone, vfAny, sfWithoutVerb, "Implied in the original text"},
+    {u'ᵃ', tmGreek, vfNone, sfWithoutVerb, "Greek Grandville and Sharp rule"},
+    {u'§', tmGreek, vfAny, sfWithoutVerb,
+     "Cross-reference(s) for a verse or alternate deviation from the original text"},
+    {u'ᵇ', tmGreek, vfGreek, 0, "Greek perfect is translated as present or pluperfect as imperfect or perfect ↑"},
+    {u'ᶜ', tmGreek, vfGreek, 0, "Greek active voice to passive voice: ‹‹"},
+    {u'ᵈ', tmGreek, vfNone, sfWithoutVerb, "Greek change of case for nouns used as absolutes or general reference"},
+    {u'ᵉ', tmGreek, vfNone, sfWithoutVerb, "Greek double negative: by no means or never or not"},
+    {u'ᶠ', tmGreek, vfGreek, 0, "Greek future tense to future English imperative"},
+    {u'ᶢ', tmGreek, vfGreek, 0, "Greek tense changed one tense backward e.g. future to present ↓"},
+    {u'ʰ', tmGreek, vfGreek, 0, "Greek historical present"},
+    {u'ⁱ', tmGreek, vfGreek, 0, "Greek imperatives and infinitives in the past (aorist)"},
+    {u'ᵏ', tmGreek, vfGreek, 0, "Greek infinitive to indicative ↑"},
+    {u'ʲ', tmGreek, vfGreek, 0, "Greek indicative to infinitive ↓"},
+    {u'ˡ', tmGreek, vfGreek, sfIngForm, "Greek participles and infinitives with uses (Normally indicative verb)"},
+    {u'ᵐ', tmGreek, vfGreek, 0, "Greek passive voice to active voice: ››"},
+    {u'ⁿ', tmGreek, vfGreek, 0, "Greek tense changed multiple tenses forward e.g perfect to present ↑↑"},
+    {u'ᵒ', tmGreek, vfGreek, 0, "Greek tense changed one tense forward e.g. present to future ↑"},
+    {u'ᵖ', tmGreek, vfGreek, 0, "Greek tense changed multiple tenses backward e.g future to aorist ↓↓"},
+    {u'ʳ', tmGreek, vfNone, sfWithoutVerb, "Greek question assumes \"No\" answer"},
+    {u'ˢ', tmGreek, vfNone, sfWithoutVerb, "Greek question assumes \"Yes\" answer"},
+    {u'ᵗ', tmGreek, vfGreek, 0, "Greek subjunctive as jussive, is translated \"let us xxx\""},
+    {u'ᵘ', tmGreek, vfGreek, 0, "Greek subjunctive as prohibitive, is translated \"do not xxx\""},
+    {u'ᵛ', tmGreek, vfGreek, 0, "Greek subjunctive with double negative \"ou mh\" is translated as \"will/shall\""},
+    {u'ˣ', tmGreek, vfGreek, 0, "Greek subjunctive with deliberate question"},
+    {u'ʸ', tmGreek, vfGreek, 0, "Greek subjunctive translated as indicative or as subjunctive in another tense"},
+    {u'ᶻ', tmGreek, vfGreek, 0, "Greek subjunctive translated as present tense infinitive"},
+    {u'ᵆ', tmNone, vfNone, 0, "Greek imperfect to past"},
+    {u'ᴬ', tmHebrew, vfImperfect, 0, "Hebrew imperfect to future"},
+    {u'ᴭ', tmHebrew, vfImperfect, 0, "Hebrew imperfect to imperative"},
+    {u'ᴮ', tmHebrew, vfImperfect, 0, "Hebrew imperfect to infinitive"},
+    {u'ᴯ', tmHebrew, vfImperfect, 0, "Hebrew imperfect to participle"},
+    {u'ᴰ', tmHebrew, vfImperfect, 0, "Hebrew imperfect to past"},
+    {u'ᴱ', tmHebrew, vfImperfect, 0, "Hebrew imperfect to perfect"},
+    {u'ᴲ', tmHebrew, vfImperfect, 0, "Hebrew imperfect to pluperfect"},
+    {u'ᴳ', tmHebrew, vfNone, 0, "Hebrew imperfect to subjunctive"},
+    {u'ᴴ', tmHebrew, vfInfinitive, 0, "Hebrew infinitive absolute usually translated as an adverb"},
+    {u'ᴵ', tmHebrew, vfInfinitive, 0, "Hebrew infinitive as verbal noun"},
+    {u'ᴶ', tmHebrew, vfInfinitive, sfIngForm, "Hebrew infinitive to future"},
+    {u'ᴷ', tmHebrew, vfInfinitive, 0, "Hebrew infinitive to participle"},
+    {u'ᴸ', tmHebrew, vfInfinitive, sfIngForm, "Hebrew infinitive to past"},
+    {u'ᴹ', tmHebrew, vfNone, sfIngForm, "Hebrew infinitive to present"},
+    {u'ᴺ', tmHebrew, vfParticiple, sfIngForm, "Hebrew participle to future"},
+    {u'ᴻ', tmHebrew, vfParticiple, sfIngForm, "Hebrew participle to past"},
+    {u'ᴼ', tmHebrew, vfNone, sfIngForm, "Hebrew participle to present"},
+    {u'ᴽ', tmHebrew, vfPerfect, 0, "Hebrew perfect to future"},
+    {u'ᴾ', tmHebrew, vfPerfect, 0, "Hebrew perfect to imperative"},
+    {u'ᴿ', tmHebrew, vfPerfect, 0, "Hebrew perfect to past"},
+    {u'ᵀ', tmHebrew, vfPerfect, 0, "Hebrew perfect to pluperfect"},
+    {u'ᵁ', tmHebrew, vfPerfect, 0, "Hebrew perfect to present"},
+    {u'ⱽ', tmNone, vfNone, 0, "Hebrew perfect to subjective"},
+};
+
+QString BuildAlphabet()
+{
+    QString symbols;
+    for (const TSymbol &symbol : kSymbols)
+        symbols += QChar(symbol.Symbol);
+    return symbols;
+}
+const QString kAlphabet = BuildAlphabet();
 // Paired by index with kNewAlphabet, so both strings must keep the same length and order: "%" at
 // index 0 becomes ¹, and ¹ at index 15 becomes ˡ.
 const QString kOldAlphabet = QStringLiteral("%ᶜ§ᵈ&+⁸↙⁷⁹³←±↓↑¹²↗›→‹ᵇᵃ⁶⁵⁴ᴰᵀᴿᴾᴷᴱᵂᴵⱽᴽᴻᴲᴼᴸᴭᴺᴹᴮᵁᴳᴴᴬᴶ");
 const QString kNewAlphabet = QStringLiteral("¹²§³⁴ᵃᵇᶜᵈᵉᶠʰⁱʲᵏˡᵐⁿᵒᵖʳˢᵗᵘᵛʷᴬᴭᴮᴯᴰᴱᴲᴳᴴᴵᴶᴷᴸᴹᴺᴻᴼᴽᴾᴿᵀᵁⱽ");
 
-// Accepted at a verb of either language whatever its form. The symbol ¹ need not be listed,
-// because VerbSymbolsFit skips lines that contain it.
-const QString kGeneral = QStringLiteral("²§⁴³");
-const QString kGreekVerb = QStringLiteral("ᵇᶜᶠᶢⁱʲᵏˡᵐⁿᵒᵖᵗᵘᵛʰˣʸᶻ");
-const QString kHebrewImperfect = QStringLiteral("ᴬᴭᴮᴯᴰᴱᴲ");
-const QString kHebrewPerfect = QStringLiteral("ᴽᴾᴿᵁᵀ");
-const QString kHebrewInfinitive = QStringLiteral("ᴴᴵᴶᴷᴸ");
-const QString kHebrewParticiple = QStringLiteral("ᴺᴻ");
-const QString kIngForm = QStringLiteral("ᴶᴸᴹᴺᴻᴼˡ");
-// The symbols IsGrammarSymbolValid accepts on a line without a verb parsing number; the others
-// need one.
-const QString kWithoutVerb = QStringLiteral("¹§²³ʳˢᵃᵈᵉ⁴");
 const QChar kFootnote(0x00B9), kSection(0x00A7), kBlock(0x25A0);
 
 // Lowest and highest code in the alphabet. High stays 0 until InitialAnalyticalSymbols runs, and
@@ -62,59 +132,40 @@
 {
     // Each line must begin with its symbol, because SymbolsUsedInTextExplained finds an
     // explanation by its first character.
-    QStringList lines = {
-        "¹ See the footnote {§¹...} at the end of verse",
-        "² Singular to plural or plural to singular and second person singular",
-        "³ Changed male to female or female to male",
-        "⁴ Implied in the original text",
-        "§ Cross-reference(s) for a verse or alternate deviation from the original text",
-        "ᵃ Greek Grandville and Sharp rule",
-        "ᵇ Greek perfect is translated as present or pluperfect as imperfect or perfect ↑",
-        "ᶜ Greek active voice to passive voice: ‹‹",
-        "ᵈ Greek change of case for nouns used as absolutes or general reference",
-        "ᵉ Greek double negative: by no means or never or not",
-        "ᶠ Greek future tense to future English imperative",
-        "ᶢ Greek tense changed one tense backward e.g. future to present ↓",
-        "ʰ Greek historical present",
-        "ⁱ Greek imperatives and infinitives in the past (aorist)",
-        "ʲ Greek indicative to infinitive ↓",
-        "ᵏ Greek infinitive to indicative ↑",
-        "ˡ Greek participles and infinitives with uses (Normally indicative verb)",
-        "ᵐ Greek passive voice to active voice: ››",
-        "ⁿ Greek tense changed multiple tenses forward e.g perfect to present ↑↑",
-        "ᵒ Greek tense changed one tense forward e.g. present to future ↑",
-        "ᵖ Greek tense changed multiple tenses backward e.g future to aorist ↓↓",
-        "ʳ Greek question assumes \"No\" answer",
-        "ˢ Greek question assumes \"Yes\" answer",
-        "ᵗ Greek subjunctive as jussive, is translated \"let us xxx\"",
-        "ᵘ Greek subjunctive as prohibitive, is translated \"do not xxx\"",
-        "ᵛ Greek subjunctive with double negative \"ou mh\" is translated as \"will/shall\"",
-        "ˣ Greek subjunctive with deliberate question",
-        "ʸ Greek subjunctive translated as indicative or as subjunctive in another tense",
-        "ᶻ Greek subjunctive translated as present tense infinitive",
-        "ᵆ Greek imperfect to past",
+    QStringList lines;
+    for (const TSymbol &symbol : kSymbols)
+        lines.append(QChar(symbol.Symbol) + QStringLiteral(" ") + QString::fromUtf8(symbol.Explanation));
+    // Three symbols are explained earlier than they stand in the alphabet: ¹ before ², § before ᵃ
+    // and ʲ before ᵏ.
+    const auto place = [&lines](QChar c) {
+        const auto line = std::find_if(lines.cbegin(), lines.cend(), [c](const QString &e) { return e[0] == c; });
+        return qsizetype(line - lines.cbegin());
     };
-    // Pairs the k-th symbol with the k-th ending, so ᴮ, third in its family, gives "ᴮ Hebrew
-    // imperfect to infinitive". The symbols string must have at least as many characters as there
-    // are endings, or the index runs past its end.
-    const auto family = [&lines](const QString &symbols, const char *stem, std::initializer_list<const char *> ends) {
-        qsizetype k = 0;
-        for (const char *end : ends)
-            lines.append(symbols[k++] + QStringLiteral(" ") + QLatin1String(stem) + QLatin1String(end));
-    };
-    family(QStringLiteral("ᴬᴭᴮᴯᴰᴱᴲᴳ"), "Hebrew imperfect to",
-           {" future", " imperative", " infinitive", " participle", " past", " perfect", " pluperfect", " subjunctive"});
-    lines.append(QStringLiteral("ᴴ Hebrew infinitive absolute usually translated as an adverb"));
-    lines.append(QStringLiteral("ᴵ Hebrew infinitive as verbal noun"));
-    family(QStringLiteral("ᴶᴷᴸᴹ"), "Hebrew infinitive to", {" future", " participle", " past", " present"});
-    family(QStringLiteral("ᴺᴻᴼ"), "Hebrew participle to", {" future", " past", " present"});
-    family(QStringLiteral("ᴽᴾᴿᵀᵁⱽ"), "Hebrew perfect to",
-           {" future", " imperative", " past", " pluperfect", " present", " subjective"});
+    lines.move(place(u'¹'), place(u'²'));
+    lines.move(place(u'§'), place(u'ᵃ'));
+    lines.move(place(u'ʲ'), place(u'ᵏ'));
     return lines;
 }
 
-// Gives 0 for a character outside the alphabet, which lies below the ranges tested by the callers.
-int Position(QChar c) { return int(kAlphabet.indexOf(c)) + 1; }
+// The row of a symbol, or null for a character outside the alphabet. kAlphabet is built from the
+// rows in their order, so a place in it is also the index of the row.
+const TSymbol *FindSymbol(QChar c)
+{
+    const qsizetype k = kAlphabet.indexOf(c);
+    return k < 0 ? nullptr : &kSymbols[k];
+}
+
+bool IsOfTestament(QChar c, TTestament testament)
+{
+    const TSymbol *symbol = FindSymbol(c);
+    return symbol && symbol->Testament == testament;
+}
+
+bool HasFlag(QChar c, TSymbolFlag flag)
+{
+    const TSymbol *symbol = FindSymbol(c);
+    return symbol && (symbol->Flags & flag) != 0;
+}
 
 // Hyphens, ¹ and § do not end a word, so a compound or a word with a footnote mark is treated as
 // one piece.
@@ -203,21 +254,9 @@
     });
 }
 
-bool IsGrammarSymbolNT(QChar c)
-{
-    const int p = Position(c);
-    return p >= 5 && p <= 29;
-}
-bool IsGrammarSymbolOT(QChar c)
-{
-    const int p = Position(c);
-    return p >= 31 && p <= 52;
-}
-bool IsGrammarSymbolOTorNT(QChar c)
-{
-    const int p = Position(c);
-    return p >= 1 && p <= 3;
-}
+bool IsGrammarSymbolNT(QChar c) { return IsOfTestament(c, tmGreek); }
+bool IsGrammarSymbolOT(QChar c) { return IsOfTestament(c, tmHebrew); }
+bool IsGrammarSymbolOTorNT(QChar c) { return IsOfTestament(c, tmBoth); }
 
 QString RemoveGrammarSymbols(const QString &text)
 {
@@ -392,7 +431,7 @@
         }
         if (!IsGrammarSymbol(literal[i]))
             continue;
-        if (italic || !(kWithoutVerb.contains(literal[i]) || hasVerb))
+        if (italic || !(HasFlag(literal[i], sfWithoutVerb) || hasVerb))
             return false;
     }
     return true;
@@ -417,7 +456,8 @@
         return true;
     for (qsizetype i = reading.size() - 1; i >= 0; --i) {
         const QChar c = reading[i];
-        if (IsGrammarSymbol(c) && !kGeneral.contains(c) && !kGreekVerb.contains(c)) {
+        const TSymbol *symbol = FindSymbol(c);
+        if (symbol && symbol->Form != vfAny && symbol->Form != vfGreek) {
             MarkSymbol(line, c, QString(kBlock));
             return false;
         }
@@ -443,23 +483,24 @@
     QString mark(kBlock);
     for (qsizetype i = work.size() - 1; i >= 0; --i) {
         const QChar c = work[i];
-        if (!IsGrammarSymbol(c) || kGeneral.contains(c))
-            continue;
-        bool fits;
+        const TSymbol *symbol = FindSymbol(c);
+        if (!symbol || symbol->Form == vfAny)
+            continue;
+        TVerbForm form;
         QChar digit;
         // When a reading names several forms, the first one tested here decides. With none of the
         // four there is nothing to compare and the reading passes.
         if (work.contains(QStringLiteral("-impf-")))
-            fits = kHebrewImperfect.contains(c), digit = u'1';
+            form = vfImperfect, digit = u'1';
         else if (work.contains(QStringLiteral("-pf-")))
-            fits = kHebrewPerfect.contains(c), digit = u'2';
+            form = vfPerfect, digit = u'2';
         else if (work.contains(QStringLiteral("-inf-")))
-            fits = kHebrewInfinitive.contains(c), digit = u'3';
+            form = vfInfinitive, digit = u'3';
         else if (work.contains(QStringLiteral("-ptc-")))
-            fits = kHebrewParticiple.contains(c), digit = u'4';
+            form = vfParticiple, digit = u'4';
         else
             return true;
-        if (fits)
+        if (symbol->Form == form)
             continue;
         mark += digit;
         // "ᴾshall" without " have " is accepted for any of the forms, so no misfit in such a
@@ -513,7 +554,7 @@
 {
     QList<qsizetype> ends;
     for (qsizetype p = 0; p < text.size(); ++p) {
-        if (!kIngForm.contains(text[p]))
+        if (!HasFlag(text[p], sfIngForm))
             continue;
         // Skips the symbol and two more characters, then runs to the end of the word found there:
         // in "ᴶgoing" the search starts at 3 and ends at 6. A symbol among the last two characters
